The table text tests say almost nothing about a table's controls. They look once, after a complete load, to see that the controls are enabled, and that would also hold if nobody had ever disabled them. Please cover the promise properly. Controls should be disabled while a table is written or filled. They should be enabled again afterwards, also when the last row stays unposted or the table refuses rows partway. If the caller has already disabled them, they should stay disabled. Otherwise a grid could flicker through a load or stay frozen after a failed one.

The contract of `TableToText` and `TextToTable` is that the table's controls are disabled while the text is written or read and enabled again in every case. The present check for this is `EXPECT_FALSE(table.ControlsDisabled())` at the end of the test that loads Meier and Abele. It looks at the table after a load that ran to its end.

That check cannot tell a correct loader from one that never touches the controls. In both cases `ControlsDisabled()` returns false when the load is over, so the assertion passes. It only notices a loader that disables the controls and forgets to enable them on the normal path. The failure paths, where forgetting is most likely, are not covered by it.

To see the state during the load, I need a hook that runs inside it. The dataset offers its events, and `AfterPost` suits the loading side because every closed row has to be posted. The handler appends `ControlsDisabled()` to a list, and the Meier and Abele rows must give exactly two entries, both true. For a loader that never disables the controls, the old assertion still passes with false, while the list becomes {false, false} and the comparison fails. Comparing the whole list also prevents the check from passing when no post was observed.

For writing I use `AfterScroll` on the source table in the round trip test, because a writer normally walks the rows with the cursor. The handler counts the scrolls that happen while the controls are enabled, and the count must be 0. I deliberately do not require a minimum number of scrolls. A writer could read the held rows without moving the cursor, and this would be just as correct. The handler is cleared directly after the call, so it sees no scroll that the test makes later on that table.

The unclosed last row deserves its own check. There the load returns with the table in `DataSetState::Insert` and Huber's values still in the edit buffer. Controls that remained disabled would hide exactly the row the caller is supposed to finish. One assertion next to the state check settles this, before the caller's `Post`.

Refusals come in two forms. A read-only table refuses rows altogether, and with it I expect a `ds::Error` and enabled controls. This refusal could come before much work has been done, so I add a second one that certainly strikes in the middle. A `BeforeInsert` handler lets the first row pass and throws when the second insert begins. With the rows Meier and Huber the counter stands at 2 when the error leaves `TextToTable`. If the loader enabled the controls only on its normal path, the disable counter would stay at 1 and `ControlsDisabled()` would return true, so the new assertion would fail.

I choose `BeforeInsert` rather than `BeforePost` for the refusal. An exception from a Before event cancels the operation, so the second insert never begins and the table should be left browsing. A throwing `BeforePost` would leave a half-filled record behind, and closing the table might then try to post it and throw again while it is being destroyed. I do not assert how many rows remain after the refusal, because the contract says nothing about that.

The last case is a caller that has disabled the controls itself. `DisableControls` and `EnableControls` keep a counter, so a load inside a `ds::ControlsDisabled` scope must leave the controls disabled when it returns, and so must a write. A data source counts its `OnDataChange` calls: 0 inside the scope and 1 after it, because `EnableControls` sends a single dataset change when the counter reaches zero. The table is open and browsing both before and after, so I expect no state or layout event to take the place of that change. An implementation that forced the controls on instead of counting would fail both the state check and the count.

The new tests share two small helpers. `OpenNameAndNr` opens a table with a string field of size 20 and an integer field, and `TwoRows` builds the matching text. The size of 20 is written as C21, so writing the loaded table inside the caller's scope must give back `TwoRows()` unchanged. This shows that the nested calls did real work and did not merely leave the counter alone.

I considered recording every scroll and every post through one observer object used by both directions. It would have to outlive or detach from the table, and it would hide which step each test relies on. Short lambdas at the point of use match the way the filter handler is already set in this file. The existing assertions all stay, and the opening comment gains a mention of the controls, since it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * with a header row of name=code items, and the rows after it hold the values in the header's
  * order. An open table receives the values in its fields of the same name, while a closed one
  * first gets its structure from the header. The tests cover the exact bytes, the round trip,
- * incomplete or surplus items and the conversion to Windows-1252.
+ * incomplete or surplus items, the conversion to Windows-1252 and the table's controls, which are
+ * disabled while it is written or filled.
  */
 #include "data/sTableText.h"
 #include "platform/dataset/DataSource.h"
@@ -103,7 +104,16 @@
     // leaves the table at either end.
     source.First();
     source.Next();
+    // Counts the steps that a control could see; a writer that does not scroll at all is fine too.
+    int visibleScrolls = 0;
+    source.AfterScroll = [&visibleScrolls](DataSet& table) {
+        if (!table.ControlsDisabled())
+            ++visibleScrolls;
+    };
     QString text = TableToText(source);
+    source.AfterScroll = nullptr;
+    EXPECT_EQ(visibleScrolls, 0);
+    EXPECT_FALSE(source.ControlsDisabled());
     EXPECT_EQ(source.RecNo(), 2);  // writing does not move the table
     EXPECT_TRUE(
         text.startsWith(Line({"T=C11", "S=S", "W=S", "I=I", "B=B", "F=F", "C=F", "D=D", "Z=D", "DT=D", "M=M"})));
@@ -154,6 +164,7 @@
     MemTable table;
     TextToTable(table, Line({"NAME=C21", "NR=I"}) + Line({"Meier", "12"}) + "Huber" + A6 + "13" + A6, false);
     EXPECT_EQ(table.State(), DataSetState::Insert);
+    EXPECT_FALSE(table.ControlsDisabled());  // the caller's controls show the open row
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "Huber");
     EXPECT_EQ(table.FieldByName("NR").AsInteger(), 13);
     table.Post();
@@ -175,6 +186,8 @@
     table.SetFiltered(true);
     DataSource source;
     source.SetDataSet(&table);
+    QVector<bool> disabledAtPost;
+    table.AfterPost = [&disabledAtPost](DataSet& t) { disabledAtPost.append(t.ControlsDisabled()); };
 
     // The header order differs from the table's, so values must go by name. The lone row end adds
     // no record, and "zuviel" has no header item and is dropped. Abele's row stops before NR,
@@ -192,7 +205,62 @@
     table.Next();
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "Abele");
     EXPECT_TRUE(table.FieldByName("NR").IsNull());
+    EXPECT_EQ(disabledAtPost, QVector<bool>({true, true}));  // one entry for each row
     EXPECT_FALSE(table.ControlsDisabled());
+}
+
+// An open table without rows, and a text with two rows for it.
+void OpenNameAndNr(MemTable& table)
+{
+    table.FieldDefs().Add("NAME", FieldType::String, 20);
+    table.FieldDefs().Add("NR", FieldType::Integer);
+    table.Open();
+}
+
+QString TwoRows()
+{
+    return Line({"NAME=C21", "NR=I"}) + Line({"Meier", "12"}) + Line({"Huber", "13"});
+}
+
+TEST(TableText, ARefusedLoadEnablesTheControlsAgain)
+{
+    MemTable readOnly;
+    OpenNameAndNr(readOnly);
+    readOnly.SetReadOnly(true);
+    EXPECT_THROW(TextToTable(readOnly, TwoRows(), false), ds::Error);
+    EXPECT_FALSE(readOnly.ControlsDisabled());
+
+    // This table takes the first row and refuses the second, so the load ends in the middle.
+    int begun = 0;
+    MemTable table;
+    OpenNameAndNr(table);
+    table.BeforeInsert = [&begun](DataSet&) {
+        if (++begun == 2)
+            throw ds::Error("Keine weitere Zeile");
+    };
+    EXPECT_THROW(TextToTable(table, TwoRows(), false), ds::Error);
+    EXPECT_EQ(begun, 2);
+    EXPECT_FALSE(table.ControlsDisabled());
+}
+
+TEST(TableText, ControlsDisabledByTheCallerStayDisabled)
+{
+    MemTable table;
+    OpenNameAndNr(table);
+    int changes = 0;
+    DataSource source;
+    source.SetDataSet(&table);
+    source.OnDataChange = [&changes](DataSource&, Field*) { ++changes; };
+    {
+        ds::ControlsDisabled hold(table);
+        TextToTable(table, TwoRows(), false);
+        EXPECT_TRUE(table.ControlsDisabled());
+        EXPECT_EQ(TableToText(table), TwoRows());
+        EXPECT_TRUE(table.ControlsDisabled());
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(changes, 1);  // the whole load arrives as one change
 }
 
 TEST(TableText, HeaderCodesMakeTheirFieldTypes)
